The tests of the main job's session never look at what the run page is told about a single row of the file list, and the page's count of what reached it skips log lines. So the check that a closed session stays silent could miss both kinds of late call. Refusing an entry is not covered at all. Please have the test page take in row changes and count them and log lines, check the rows after a run and after accepting, and cover refusal: entry gone, page told, file untouched, difference found again by the next run.

The test page `TRunPage` stands in for the wizard's run page and records what the engine sends. Its `AddLogLine` only pushes the line into `log`, while `RunFinished` above it and `FileIdentified` below it both increment `notifications`. That makes `notifications` look like a count of everything the page hears, although it is not one.

The second gap is `RunFileChanged`. `iExecuteListener` declares it with an empty default body, so a listener that does not override it compiles and silently ignores the call. `TRunPage` does not override it. The engine could therefore stop announcing that a row was identified, written or refused, and no test here would notice, although a page that shows a state per file depends on that call.

Both gaps weaken the check after the busy run. There the session is closed in the middle of a run, `notifications` is remembered, pending work is processed and the counter must not have moved. If a posted log line or row state still reached the page, the counter would keep its value and the check would pass. The files of that run are probably unknown to the service, so log lines are a likely thing to be waiting in the queue at that moment.

I let `AddLogLine` increment the counter and add an override of `RunFileChanged` that stores the row and increments it too. Suppose the counter is 7 when the session is gone and one log line is still delivered afterwards. At present the counter stays at 7 and the comparison succeeds; with the new page it becomes 8 and the comparison fails, which is what the comment above that check promises. I extend that comment to name the two kinds of call.

For the rows I use a `std::set<std::size_t>` called `changedRows`. A vector or a count per row would also record how often the engine announces a row, and nothing in the interface fixes that number. The set answers what a test can fairly ask, namely which rows have been announced since it was last cleared. It needs the `<set>` header.

In the existing test with the wrong, the untagged and the WAV copy, the run covers three different files, so the set must be {0, 1, 2} once the run has ended. Rows count from zero, since the engine documents item n as row n - 1. The notifications arrive in the order the run sent them, so the states of the files should be there before the page hears that the run has finished, and no extra wait is needed.

Before the accepts I clear the set, because otherwise rows 0 and 1 would still be in it from the identification and the check would prove nothing. After the two successful accepts and `ProcessPending`, rows 0 and 1 must be present again. I deliberately do not say anything about row 2: the WAV is answered with `Unsupported`, and whether that counts as a new state of its row is not something the interface settles.

Refusing deserves a test of its own. `Refuse` is documented as removing the entry from the work list while the file keeps its values, and `WorkListChanged` is documented as covering refused entries as well. The setup is one contributed library file and two copies of the same title, both tagged "falsch". One copy is refused and the other accepted, so the test also shows that a refusal concerns just the named file and leaves its neighbour usable.

With the run over `refused` and `accepted`, the work list starts with two entries. After refusing the first one, the list must hold one entry whose `Filename` is `accepted`, and `changedRows`, cleared just before, must be exactly {0}. For the list notification I compare the sum of `updates` and `forcedUpdates` with its value before the call. The interface does not say whether a refusal forces a rebuild of the grid, so demanding one of the two counters would pin down a detail that nobody has promised.

For "the file keeps its values" I compare the bytes of the refused file from before the run with those after the session. Reading only the title back would miss a rewrite that happens to keep the title. The accepted copy is read back with mutagen, as the neighbouring test does, and must carry the title and artist of `kTitles[0]`. That contrast shows that the community values were really on offer.

A last session runs the same two files again. The refused copy still says "falsch", so it has to come back as `resultNewData` and be the single entry of the list. The accepted copy now agrees with the community and has to be `resultUnchanged`. This pins down that a refusal is a decision about one run's entry and is not remembered against the file, which follows from the engine listing every file whose community values differ.

The new test skips when mutagen is missing, like the other tests that need tagged files, and it uses the fixture's `RunJob` and `Own` rather than a setup of its own. I considered putting the row check into `RunJob`, but a file list that names the same path several times would make the expected set unclear, so the check stays in tests whose files are distinct. The summary at the top of the file gains a mention of the refused entry.

@@ -1,7 +1,7 @@
 // The session of the main job without a client around it, against the real community service: a
 // tagged library is contributed, copies with wrong tags are listed and accepted (read back with an
-// independent reader); what the settings are refused for; and a session that ends while its run
-// is busy.
+// independent reader); an entry is refused; what the settings are refused for; and a session that
+// ends while its run is busy.
 #include "afpdecode_unit.h"
 #include "afpidentify_unit.h"
 #include "afpstore_unit.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -45,7 +46,14 @@
         ++finished;
         failed = failedRun;
     }
-    void AddLogLine(const std::string& line) override { log.push_back(line); }
+    void AddLogLine(const std::string& line) override {
+        log.push_back(line);
+        ++notifications;
+    }
+    void RunFileChanged(std::size_t row) override {
+        changedRows.insert(row);
+        ++notifications;
+    }
     void FileIdentified(const std::string& file, TAFPIdentifyResult result) override {
         results[file] = result;
         ++identified;
@@ -64,7 +72,8 @@
     std::map<std::string, TAFPIdentifyResult> results;
     int identified = 0;
     std::vector<std::string> failedFiles;
-    int notifications = 0;
+    std::set<std::size_t> changedRows; // rows with a new state since a test last cleared it
+    int notifications = 0;             // all calls together
 };
 
 struct TTitle {
@@ -205,12 +214,18 @@
     EXPECT_EQ(entries[untagged].Remote.Artist, kTitles[1].artist);
     EXPECT_EQ(entries[Wav(0).string()].Remote.Title, kTitles[0].title);
 
-    // Accepting as the grid does: written, the entry gone and the grid rebuilt.
+    // The page heard of each file's row.
+    EXPECT_EQ(page.changedRows, (std::set<std::size_t>{0, 1, 2}));
+
+    // Accepting as the grid does: written, the entry gone, the grid rebuilt, the row told.
+    page.changedRows.clear();
     EXPECT_EQ(session.Accept(wrong, true), TExecuteSessionAccept::Written);
     EXPECT_EQ(session.Accept(untagged, true), TExecuteSessionAccept::Written);
     EXPECT_EQ(session.Accept(Wav(0).string(), true), TExecuteSessionAccept::Unsupported);
     loop.ProcessPending();
     EXPECT_EQ(page.forcedUpdates, 2);
+    EXPECT_TRUE(page.changedRows.contains(0));
+    EXPECT_TRUE(page.changedRows.contains(1));
     ASSERT_EQ(session.WorkEntries().size(), 1u); // the WAV stays listed
     EXPECT_EQ(TitleByMutagen(wrong),
               std::string(kTitles[0].title) + "|" + kTitles[0].artist + "\n");
@@ -218,6 +233,57 @@
               std::string(kTitles[1].title) + "|" + kTitles[1].artist + "\n");
     session.Close();
     EXPECT_TRUE(session.WorkEntries().empty());
+}
+
+// Refusing an entry takes it off the work list and tells the page so, as accepting does, but the
+// file stays as it was: the next run finds the same difference and lists it again.
+TEST_F(ExecuteSessionTest, ARefusedFileStaysAsItWas) {
+    if (!HaveMutagen())
+        GTEST_SKIP() << "mutagen is missing";
+    const std::string library = Own("library0.mp3", "l0.mp3");
+    ASSERT_NO_FATAL_FAILURE(TagWithMutagen(library, kTitles[0].title, kTitles[0].artist));
+    {
+        TRunPage page;
+        TExecuteSession session(updatePage, page);
+        ASSERT_NO_FATAL_FAILURE(RunJob(session, page, {library}));
+        ASSERT_EQ(page.results[library], resultContributed);
+        session.Close();
+    }
+
+    const std::string refused = Own("copy0.mp3", "refused.mp3");
+    const std::string accepted = Own("copy0.mp3", "accepted.mp3");
+    ASSERT_NO_FATAL_FAILURE(TagWithMutagen(refused, "falsch", kTitles[0].artist));
+    ASSERT_NO_FATAL_FAILURE(TagWithMutagen(accepted, "falsch", kTitles[0].artist));
+    const std::vector<uint8_t> before = ReadFileBytes(refused);
+    {
+        TRunPage page;
+        TExecuteSession session(updatePage, page);
+        ASSERT_NO_FATAL_FAILURE(RunJob(session, page, {refused, accepted}));
+        ASSERT_EQ(session.WorkEntries().size(), 2u);
+        page.changedRows.clear();
+        const int listChanges = page.updates + page.forcedUpdates;
+        session.Engine().Refuse(refused);
+        loop.ProcessPending();
+        EXPECT_GT(page.updates + page.forcedUpdates, listChanges);
+        EXPECT_EQ(page.changedRows, std::set<std::size_t>{0});
+        const std::vector<Tar_work_item> left = session.WorkEntries();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().Filename, accepted);
+        EXPECT_EQ(session.Accept(accepted, true), TExecuteSessionAccept::Written);
+        session.Close();
+    }
+    EXPECT_TRUE(ReadFileBytes(refused) == before) << "the refused file was written";
+    EXPECT_EQ(TitleByMutagen(accepted),
+              std::string(kTitles[0].title) + "|" + kTitles[0].artist + "\n");
+
+    TRunPage page;
+    TExecuteSession session(updatePage, page);
+    ASSERT_NO_FATAL_FAILURE(RunJob(session, page, {refused, accepted}));
+    EXPECT_EQ(page.results[refused], resultNewData);
+    EXPECT_EQ(page.results[accepted], resultUnchanged);
+    const std::vector<Tar_work_item> again = session.WorkEntries();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().Filename, refused);
 }
 
 // Each run is a session of its own, as each start of the program is: what the decoder is asked
@@ -448,7 +514,8 @@
         loop.ProcessUntil([&] { return page.identified > 0; }, 20);
         ASSERT_EQ(page.finished, 0) << "the run ended before the session could";
     } // the page's session closes in the middle of the run
-    // Nothing reaches the page once its session is gone, not even what was already posted.
+    // Nothing reaches the page once its session is gone, no row's new state and no log line
+    // either, not even what was already posted.
     const int notifications = page.notifications;
     loop.ProcessPending();
     EXPECT_EQ(page.notifications, notifications);
